When two of the configured module folders lead to one real folder through a link, as with lib64 linked to lib, the running program is given both names and looks there twice. It should get such a folder once, under its earliest name, with the search order unchanged.

selector_module_folders() returns what module_folders() gives for the built layout and the running program's folder. As the opening comment says, module_folders() touches no file, so it can only compare paths as text. Two folders that differ in text but meet through a link therefore both reach the caller. The selector loader loops over this list, so it visits one real folder under two names, and a module that fails to load there is probably tried a second time for nothing.

I keep the link check out of module_folders(). Its results depend on its arguments alone, which lets the tests use made-up prefixes, and a file system lookup would end that. selector_module_folders() already depends on the running system, so the extra step belongs there. The comparison can be same_folder(), which runs_from_build_folder() already uses and which is declared to follow links. Resolving each path to its real name would also find the repeats, but it would change the text of the folders handed to the caller, which I want to leave alone.

Suppose the program runs from /usr/bin, the relative folders are ../lib/x and ../lib64/x, and /usr/lib64 is a link to /usr/lib. If /usr/lib/x exists, the caller now gets /usr/lib/x and /usr/lib64/x; with the new step it gets /usr/lib/x alone. If lib and lib64 are separate folders, both names stay, in the same order. A folder that does not exist matches nothing in same_folder(), so it also stays in the list. An empty list and a list of one folder pass through unchanged.

A test should pin down that the earliest name survives and that missing folders are kept. The helper is local to this file and the public function takes no arguments, so such a test probably needs an installed tree with a linked library folder. The opening comment says that the functions without parameters merely pass their results on, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Turns the folder settings compiled into the build, together with the place of the running
  * executable, into the folders of the selector module and the stylesheets. The two functions
  * without parameters at the end ask program_folder(), compare the answer with the build folder and
- * pass both results on. The choosing itself is in module_folders() and resources_folder(), which
- * take all they need as arguments and touch no file.
+ * pass both results on; selector_module_folders() then drops a folder that an earlier one already
+ * names. The choosing itself is in module_folders() and resources_folder(), which take all they
+ * need as arguments and touch no file.
  */
 #include "paths/install_layout.h"
 
@@ -38,6 +39,20 @@
     layout.resources_folder_from_bin = install_config::kResourcesFolderFromBin;
     layout.configured_resources_folder = install_config::kConfiguredResourcesFolder;
     return layout;
+}
+
+// Where "/usr/lib64" is a link to "/usr/lib", a folder below them has two names. The earliest name
+// of a folder stays, so the order of trying stands. A folder that does not exist matches nothing
+// and is kept.
+std::vector<std::string> without_repeated_folders(const std::vector<std::string>& folders) {
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const std::string& earlier) { return same_folder(earlier, folder); });
+        if (!repeated) kept.push_back(folder);
+    }
+    return kept;
 }
 
 // An unknown program folder never counts as the build folder.
@@ -109,7 +124,8 @@
 std::vector<std::string> selector_module_folders() {
     const InstallLayout& layout = built_layout();
     const std::optional<std::string> folder = program_folder();
-    return module_folders(layout, folder, runs_from_build_folder(layout, folder));
+    return without_repeated_folders(
+        module_folders(layout, folder, runs_from_build_folder(layout, folder)));
 }
 
 std::string built_in_resources_folder() {
